Rendering a playing voice costs more per output frame than it needs to. Even when the volume has settled and the read position is well inside the clip, render() repeats its gain, release and sample-lookup work for each frame. Make that common case cheaper, since this loop runs for each sounding voice in each audio block. The mixed output, fades, looping and end-of-sound result must stay the same.

The loop in render() treats each output frame as if anything could have changed since the previous one. It calls stepGain(), tests released_ against gain_, calls sampleAt(), and writes position_ back to the object. The compiler has little room to remove this work, because out is a float pointer and gain_ and targetGain_ are float members. A write to out[i] could alias them, so they probably have to be reloaded on each pass. sampleAt() also takes only a position, so it probably fetches the clip's samples and checks for a following sample on each call.

Most of a sound's life needs none of that. Once gain_ equals targetGain_, the gain stays constant for the rest of the block, and before the final sample both neighbours needed for interpolation exist. I want to hand such a stretch to a small file-local function that keeps the position in a local variable and takes the gain by value. Its only per-frame condition is the loop bound. I considered only caching the sample pointer, but that would leave the gain and release checks in place for each frame. Frames in a glide, and those at the final sample, keep going through sampleAt(), so its handling of the clip's end is not duplicated.

Take a four-sample clip holding 0.0, 0.4, 0.8 and 0.2, not looping, with position_ at 0.0, a step of 0.5 and a settled gain of 0.5. Today a long enough block runs eight iterations, each with its own stepGain() and sampleAt() call, and returns false when the position reaches 4.0. With the new path, one stepGain() call covers the six frames from 0.0 to 2.5. The positions 3.0 and 3.5 then go through sampleAt(), and the same false follows. At position 1.5 both versions add 0.6 times 0.5, which is 0.3.

The order of the checks matters. stepGain() and the release test still come first, so a released voice whose gain has reached zero returns false before the fast path is considered. A release from gain 1.0 moves by 1/220 per frame, so its fade of about 220 frames stays on the per-frame path. A large step can carry the position past the end inside the fast path: from 2.0 with a step of 3.0 it leaves at 5.0 in the four-sample clip. The existing length check therefore has to run after either branch. A one-sample clip has its final sample at index 0, so it never enters the fast path.

The exact float comparison relies on stepGain() landing on targetGain_ and leaving an equal gain alone, which it probably does but I should confirm. If it stopped just short, the output would still be right, only slower. Tests should compare the output and return value of one long render() call with those of many one-frame calls, covering a volume glide, a release, a loop seam and a clip that ends mid-block.

@@ -13,6 +13,24 @@
 // About 5 ms from full volume to silence: short enough to feel instant, long
 // enough that a stop or a volume jump does not click.
 constexpr float kGainStep = 1.0f / 220.0f;
+
+// Mixes at one unchanging gain until the frames run out or the position reaches last, the index of
+// the clip's final sample. Before that index both neighbours exist, so no frame has to check for
+// the clip's end. Moves position on and returns how many frames it mixed.
+int mixSteady(const float* samples, double last, double step, float gain, double& position,
+              float* out, int frames) {
+  double at = position;
+  int i = 0;
+  for (; i < frames && at < last; ++i) {
+    const auto index = static_cast<std::size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(index));
+    const float a = samples[index];
+    out[i] += (a + (samples[index + 1] - a) * frac) * gain;
+    at += step;
+  }
+  position = at;
+  return i;
+}
 
 }  // namespace
 
@@ -67,11 +85,20 @@
   if (length == 0.0) return false;
   // At pitch 2, a 22050 Hz clip on a 44100 Hz output moves 1.0 clip frame per output frame.
   const double step = static_cast<double>(pitch_) * clip_->sampleRate() / outputRate;
-  for (int i = 0; i < frames; ++i) {
+  const float* const samples = clip_->samples().data();
+  const double last = length - 1.0;
+  int i = 0;
+  while (i < frames) {
     stepGain();
     if (released_ && gain_ <= 0.0f) return false;
-    out[i] += sampleAt(position_) * gain_;
-    position_ += step;
+    if (gain_ == targetGain_ && position_ < last) {
+      // The gain has settled, so one stepGain() covers every frame before the final sample.
+      i += mixSteady(samples, last, step, gain_, position_, out + i, frames - i);
+    } else {
+      out[i] += sampleAt(position_) * gain_;
+      position_ += step;
+      ++i;
+    }
     if (position_ >= length) {
       if (!loop_) return false;
       // Keeps the overshoot, even past several loops: 250.5 in a 100-frame clip becomes 50.5.
